When a picture loads but the work after it fails, for example because memory runs out while the first or last frame is cropped, the tuned frame is composed or the interlaced overlay is made, the user hears nothing about it. The preview keeps its old content or the overlay is simply missing, and the result names no file. These standard exceptions and failed overlay allocations should appear in the result's failures, worded like loading errors, and the parts that did succeed should still be shown. Loading errors must keep their present texts.

The handling of failures is good in one place and absent in the others. `load` turns a `FileError`, a `std::bad_alloc` or any other `std::exception` from the loader into a `LoadFailure` with a readable text. That protection ends when the picture is loaded, yet the passes still do memory-hungry work after that: `bitmapCrop` on the first and last frames, `composeTunedFrame` on the tuned ones, and `bitmapMakeInterlace` for the overlays.

An exception from any of those calls leaves the pass and reaches the `catch (...)` around `show = pass()`. There `show` stays empty, so no display step exists that could hand a result to `onShow`. The comment in that handler says that a pass reports its own failures, and for these steps that is not true. The window has already been told that its request was accepted, so it probably has no reason to try again, and the preview goes on showing something that no longer matches the request.

The overlays have a second, quieter form of the same fault. Both passes construct a `QImage` of the overlay's size and draw into it straight away. Qt does not throw when it cannot allocate the pixels; the image is just null. `bitmapMakeInterlace` is documented to write nothing when its output has no pixels, so the pass finishes normally with a null overlay and an empty explanation. Catching exceptions alone would miss this case, so I also need a null check after the construction.

Take a left frame `a.png` of 800 x 600 with a crop of 300 x 200 at (10, 20), and suppose `bitmapCrop` throws `std::bad_alloc`. Under the present lines `m_first` has already received the loaded picture when the exception leaves the pass. The result is lost together with any failures gathered so far, and a right frame in the same request is not even read. Worse, `m_first` may be left holding the uncropped picture, and a later request for only the right side would build its overlay from a frame the user was never shown.

With the new lines the same request gives a result whose `failures` holds an entry for `a.png`, with the text `a.png: ` followed by the reason for `NoMemoryForThisPicture`. `m_first` becomes null, the right frame is still loaded and cropped, and it reaches the window. There is no overlay, because a null first frame gives none. I set the frame to null rather than keep the uncropped one because that is how a picture that failed to load is already treated, and an uncropped frame would not line up with its cropped neighbour.

For the overlay, take a current frame of 800 x 400 and an overlay box of 400 x 300. `fitSize` gives 400 x 200. If the allocation of that image fails, today `result.picture` is null, `interlaced` is true and nothing says why. Afterwards the picture is still null, but `failures` names `request.path` and gives the memory reason. The frames themselves are untouched, so `frameSize` still describes the composed current frame.

I considered the simplest alternative, which is to build a failure inside the `catch (...)` around the pass. That handler does not know which path was being worked on, and it has neither the partial result nor the callback, so it could only produce a vague message and would still lose the frame that succeeded. Wrapping each whole pass in one `try` has a similar weakness: it would stop at the first problem, while `load` lets the rest of the pass go on. Small `try` blocks around the individual steps fit the existing behaviour better.

Repeating the three catch clauses of `load` at each of those steps would let the texts drift apart. I therefore move them into `listFailure`, which rethrows the exception being handled and sorts it in the same order: `FileError` first with its text as it is, then `std::bad_alloc`, then the remaining standard exceptions with the path in front. `load` catches `const std::exception &` and calls it. Since both `FileError` and `std::bad_alloc` derive from `std::exception`, the loading messages keep exactly their current wording.

The two overlay blocks are nearly identical, so I give them one helper, `overlayOf`, which computes the size, returns a null image when that size is empty, throws `std::bad_alloc` when the allocation fails, and otherwise draws the overlay. An empty box or a null first frame remains an ordinary case without a failure entry. In the first and last preview the entry names the left file when it was requested and the right file otherwise. The window probably asks for at least one side, so the entry has a name to show.

In `TunePicture` the output buffer needs care, because it is a member that outlives the pass. If `composeTunedFrame` throws halfway through, `out` may hold a partly written frame or the previous frame. I reset it to a null image in the handler, so an old frame cannot be presented as the new one. When the current frame fails this way, its size is empty and no overlay is attempted. When only the partner fails, the overlay is still made, with `bitmapMakeInterlace` padding the missing picture with black.

Two boundaries stay where they are. An exception that does not derive from `std::exception` still goes to the `catch (...)` and leaves the preview alone; I adjust the comment there so that it states this split. `composeTunedFrame` also returns false for an empty or oversized crop, and I leave that result ignored as it is now, since an empty crop is probably a normal state while the user is typing and should not raise a message.

Tests should first pin down the loading side with loaders that throw a `FileError`, a `std::bad_alloc` and a `std::runtime_error`, and compare the exact texts, because the catch clauses move. A request with an empty overlay box should produce no failure entry. The failures after loading are harder to provoke, since the crop and compose routines are called directly; a test would probably need an allocator that fails on demand. With one, it should check that `onShow` is called, that the affected file is named, and that the other side of a first and last request still arrives.

@@ -21,6 +21,40 @@
 #include <new>
 
 namespace brimora {
+
+namespace {
+
+// Lists the std::exception being handled as a failure of path; called from a catch block only.
+void listFailure(const QString &path, std::vector<LoadFailure> &failures)
+{
+    try {
+        throw;
+    } catch (const FileError &e) {
+        // A FileError text is used as it is; the other failures below get the path prepended.
+        failures.push_back({path, QString::fromStdString(e.what())});
+    } catch (const std::bad_alloc &) {
+        failures.push_back({path, path + QStringLiteral(": ") + reasonText(Reason::NoMemoryForThisPicture)});
+    } catch (const std::exception &e) {
+        failures.push_back({path, path + QStringLiteral(": ") + QString::fromLocal8Bit(e.what())});
+    }
+}
+
+// The interlaced overlay of a and b, of a's proportions and fitted to box; null when a or box is
+// empty. Raises std::bad_alloc when there is no memory for it.
+QImage overlayOf(const QImage &a, const QImage &b, QSize box)
+{
+    const QSize size = fitSize(a.size(), box);
+    if (size.isEmpty())
+        return {};
+    QImage overlay(size, QImage::Format_BGR888);
+    // QImage does not throw when its allocation fails, it stays null.
+    if (overlay.isNull())
+        throw std::bad_alloc();
+    bitmapMakeInterlace(a, b, overlay);
+    return overlay;
+}
+
+} // namespace
 
 QString wrongFileTypeText()
 {
@@ -91,7 +125,8 @@
             // The pass runs without the mutex, so post() and stop() are not blocked by it.
             show = pass();
         } catch (...) {
-            // A pass reports its own failures; anything else leaves the preview as it is.
+            // A pass lists the standard exceptions of its picture work as failures; anything
+            // else leaves the preview as it is.
         }
         // The worker is idle again once the window thread has the result; a display step
         // still queued when the worker goes is dropped with it.
@@ -126,15 +161,8 @@
             failures.push_back({path, wrongFileTypeText()});
             return {};
         }
-    } catch (const FileError &e) {
-        // A FileError text is used as it is; the other failures below get the path prepended.
-        failures.push_back({path, QString::fromStdString(e.what())});
-        return {};
-    } catch (const std::bad_alloc &) {
-        failures.push_back({path, path + QStringLiteral(": ") + reasonText(Reason::NoMemoryForThisPicture)});
-        return {};
-    } catch (const std::exception &e) {
-        failures.push_back({path, path + QStringLiteral(": ") + QString::fromLocal8Bit(e.what())});
+    } catch (const std::exception &) {
+        listFailure(path, failures);
         return {};
     }
     return picture;
@@ -185,8 +213,15 @@
     auto frame = [&](const QString &path, QImage &bmp) {
         bmp = load(path, request.rotation, result.failures);
         // A picture that failed to load stays null and is not cropped.
-        if (!uncut && !bmp.isNull())
+        if (uncut || bmp.isNull())
+            return;
+        try {
             bitmapCrop(bmp, bmp, a.x(), a.y(), a.width(), a.height());
+        } catch (const std::exception &) {
+            // Taken as an empty picture, like one that failed to load.
+            listFailure(path, result.failures);
+            bmp = QImage();
+        }
     };
     result.left = request.left;
     result.right = request.right;
@@ -198,10 +233,11 @@
         frame(request.right, m_last);
     // The overlay follows the first frame's proportions; a null first frame or an empty box gives
     // no overlay.
-    const QSize overlay = fitSize(m_first.size(), request.overlayBox);
-    if (!overlay.isEmpty()) {
-        result.overlay = QImage(overlay, QImage::Format_BGR888);
-        bitmapMakeInterlace(m_first, m_last, result.overlay);
+    try {
+        result.overlay = overlayOf(m_first, m_last, request.overlayBox);
+    } catch (const std::exception &) {
+        // The frames are still shown; the failure names a side that was asked for.
+        listFailure(request.left.isEmpty() ? request.right : request.left, result.failures);
     }
     result.first = m_first;
     result.last = m_last;
@@ -274,7 +310,13 @@
         // rather than overwritten.
         if (!out.isNull() && !out.isDetached())
             out = QImage(); // still shown: never written over
-        composeTunedFrame(turned, block, out);
+        try {
+            composeTunedFrame(turned, block, out);
+        } catch (const std::exception &) {
+            // The buffer may hold an older or half-made frame, so it is not kept.
+            listFailure(path, result.failures);
+            out = QImage();
+        }
     };
     // A buffer nobody else holds is given back when this pass has no use for it, or keeps it
     // when it is of the size needed.
@@ -306,10 +348,10 @@
     compose(request.partnerPath, request.partner, current.size(), partner);
     result.interlaced = true;
     // The overlay size comes from the current frame; the partner was cut to the same size.
-    const QSize overlay = fitSize(current.size(), request.overlayBox);
-    if (!overlay.isEmpty()) {
-        result.picture = QImage(overlay, QImage::Format_BGR888);
-        bitmapMakeInterlace(current, partner, result.picture);
+    try {
+        result.picture = overlayOf(current, partner, request.overlayBox);
+    } catch (const std::exception &) {
+        listFailure(request.path, result.failures);
     }
 }
 
